A number column's prefix, suffix and decimals take effect only in the spin box. While a cell is not being edited, it paints its bare value, so a column with the prefix "$" and two decimals shows 1234.5 until editing starts and the box shows $1234.50. Please let an application opt in, per column, to painting numbers the way the spin box writes them, by setting the dynamic property formatPaintedValue to true on the repository. Empty cells and values that are not numbers should look as they do now, and so should columns that do not set the property.

The repository stores prefix, suffix and decimals, and each of those setters ends in notifyEditors(), which makes the live editors copy the settings to their widgets. The comment above setPrefix() states the limit openly: the prefix decorates the number in the spin box only. createEditor() returns a plain GridNumericEditor, which paints the cell's value as text while no widget is embedded. Nothing on that path asks the repository for its format.

Take a column with prefix "$" and decimals 2, and a cell that holds the double 1234.5. Today the idle cell paints 1234.5. When editing starts, the box shows $1234.50, and when editing ends the cell goes back to 1234.5. The number has not changed, but the user sees two spellings of it, and the currency sign is missing exactly when the table is being read rather than edited.

I don't want to switch this on for everybody. The default for decimals is 2, so an untouched column that holds 5 would suddenly paint 5.00. Existing applications may also have set a prefix knowing that it appears only during editing. The behaviour therefore has to be opt-in, and a column that says nothing must keep painting as it does today.

The natural form of an option here would be a getter and setter pair, but that means new declarations in the public class, and I want to keep this change inside the implementation. The repository is a QObject, so it already accepts dynamic properties. A boolean property named formatPaintedValue gives each column its own switch without touching the interface. The cost is that a misspelt name is silently ignored, so I document the exact name in the comment at the top of the file.

The painting itself belongs to the editor. GridEditor declares paint() virtual and offers the protected paintText(), which paints a given text the way paint() paints the value. A small subclass of GridNumericEditor, local to this file and returned by createEditor(), can override paint() and pass paintText() the formatted string. Alignment, colours and the cutting of long text then stay with the base. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and it still reports itself as a GridNumericEditor to the meta-object system.

I considered overriding value() to return the formatted text instead. That would be shorter, but value() is the cell's display value, and other code may rely on getting the number from it. Formatting is purely a matter of painting, so it should stay there. The edited value is not involved either, because the override never touches editValue() or loadValue().

For the two spellings to match, I have to follow QDoubleSpinBox closely. By default the box writes the number in fixed notation with its decimals, uses the locale's decimal point and leaves out group separators. I take a default-constructed QLocale, add OmitGroupSeparator to its number options and call toString() with 'f' and the number of decimals. Without that option an English locale would paint $1,234.50 next to a box that shows $1234.50. With it the cell paints $1234.50, and under a German default locale it paints $1234,50. A box that is given a locale of its own would differ, but nothing in the repository sets one.

setDecimals() stores its argument unchecked, and the box is what enforces the limits. The painted text does not pass through the box, so a negative count has to be handled here. QDoubleSpinBox treats it as 0, whereas QLocale would give a negative precision a different meaning. I clamp the count to at least 0 before formatting, so setDecimals(-1) paints 1234.7 as 1235, the same digits the box displays.

The range deserves a deliberate decision too. The box clamps what it loads, so with the default maximum of 99.99 a cell that holds 150 opens as 99.99. I don't want painting to do the same, because a table that shows 99.99 for a stored 150 would hide the real data. With the property on, that cell paints 150.00: rounded to the decimals, but not limited by minimum or maximum.

Empty cells need care. A null QVariant of a numeric type can convert to 0 and report success, so checking only the ok flag of toDouble() could turn an empty database field into $0.00. I test isNull() first and hand such cells to the base paint(). Text that does not convert, such as n/a, goes the same way, and so do infinities and NaN, since a currency sign in front of them helps nobody. A string such as "12.5" does convert, and it is painted as $12.50, because it is a number in every sense that matters to this column.

The editor's repository() is null once the repository is gone, so the override checks for that before it reads the property and falls back to the plain value. The cast to GridNumericEditorRepository is safe, because the local editor's constructor accepts nothing else. qobject_cast is not available, since the numeric repository has no Q_OBJECT of its own.

The property and the settings are read at every paint, so there is no state to keep in step. Setting a dynamic property does not call notifyEditors(), however, and even the setters probably only update widgets rather than repaint idle cells. An application that flips the property on a visible view should therefore update the view itself, and the comment says so. The tool tip for cut text probably keeps showing the bare value, and I leave that alone, since the unrounded number is useful there. The comments above setPrefix() and setDecimals() also have to change, because the word "only" in the first would become false.

A test can pin this down by comparing rendered cells under a fixed default locale. With the property on, prefix "$" and 1234.5 in the cell, the image should equal that of a cell holding the string "$1234.50", which is not a number and is therefore painted as it stands. With the property off, the image should equal that of a cell holding the string "1234.5". Further cases worth having are a null double, which must stay blank, 150 against the default maximum, and negative decimals. A last check should confirm that value() still returns the original double after painting.

@@ -3,13 +3,83 @@
  * editors; GridNumericEditor::applyRepository() reads the settings through the getters and copies
  * those that differ to its spin box. Limits are therefore enforced by the box, and a getter here
  * may return a value the box has adjusted.
+ *
+ * A cell that is not being edited paints its bare value. To have it painted as the spin box writes
+ * it, with prefix, suffix and decimals, set a dynamic property on the repository:
+ *     repository->setProperty("formatPaintedValue", true);
+ * The property is read at each paint and notifies nobody, so update a visible view after setting it.
  */
 #include "gridnumericeditorrepository.h"
 #include "gridnumericeditorrepository_p.h"
 
 #include "gridnumericeditor.h"
 
+#include <QLocale>
+#include <QVariant>
+
+#include <cmath>
+
 namespace Tavlon {
+
+namespace {
+
+// A dynamic property of the repository; unset means off.
+const char formatPaintedValueProperty[] = "formatPaintedValue";
+
+// Writes a number the way the column's QDoubleSpinBox does: in the default locale, with fixed
+// decimals and no group separators, between prefix and suffix. The box takes a negative number of
+// decimals as 0, and so does this.
+QString spinBoxText(const GridNumericEditorRepository &settings, double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int decimals = qMax(0, settings.decimals());
+    return settings.prefix() + locale.toString(number, 'f', decimals) + settings.suffix();
+}
+
+// The editor the repository makes: a GridNumericEditor that can paint its number formatted. Only
+// the painted text differs; value() and the edited value stay as they are.
+class PaintFormattingEditor : public GridNumericEditor
+{
+public:
+    PaintFormattingEditor(GridNumericEditorRepository *repository, GridEditorSite *site)
+        : GridNumericEditor(repository, site)
+    {
+    }
+
+    void paint(QPainter *painter, const GridCellStyleOption &option) override
+    {
+        const QString text = formattedText();
+        if (text.isNull())
+            GridNumericEditor::paint(painter, option);
+        else
+            paintText(painter, option, text);
+    }
+
+private:
+    // Null when the value is to be painted bare: the property is off, or the cell holds no number.
+    // The range is not applied, so a value outside it is painted as stored.
+    QString formattedText() const
+    {
+        // The constructor takes only a numeric repository; null once that is gone.
+        const auto *settings = static_cast<const GridNumericEditorRepository *>(repository());
+        if (!settings || !settings->property(formatPaintedValueProperty).toBool())
+            return QString();
+
+        // A null number may convert to 0, but an empty cell must stay empty.
+        const QVariant cellValue = value();
+        if (cellValue.isNull())
+            return QString();
+
+        bool ok = false;
+        const double number = cellValue.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return QString();
+        return spinBoxText(*settings, number);
+    }
+};
+
+} // namespace
 
 GridNumericEditorRepositoryPrivate::GridNumericEditorRepositoryPrivate() = default;
 
@@ -29,7 +99,7 @@
 
 GridEditor *GridNumericEditorRepository::createEditor(GridEditorSite *site)
 {
-    return new GridNumericEditor(this, site);
+    return new PaintFormattingEditor(this, site);
 }
 
 double GridNumericEditorRepository::maximum() const
@@ -82,7 +152,8 @@
     return d->prefix;
 }
 
-// Decorates the number in the spin box only; the edited value is read without prefix or suffix.
+// Decorates the number in the spin box and, with the formatPaintedValue property on, in the painted
+// cell; the edited value is read without prefix or suffix.
 void GridNumericEditorRepository::setPrefix(const QString &prefix)
 {
     Q_D(GridNumericEditorRepository);
@@ -110,7 +181,8 @@
 }
 
 // Also limits the precision of what is edited: with 2 decimals, 3.14159 is held and read back as
-// 3.14.
+// 3.14. With the formatPaintedValue property on, the painted text is rounded alike, but the cell
+// keeps its value.
 void GridNumericEditorRepository::setDecimals(int decimals)
 {
     Q_D(GridNumericEditorRepository);
